The error code tests barely touch the codes that VxErr names. A constant could get the wrong number, or lose its message, and the tests would still pass. I want every nonzero VxErr code checked for a message of its own, and the names whose wording the table already pins checked against that wording. The tests should also show that the ignored high bits never change the message of any of those nonzero codes, and that a DirectDraw or COM result with its top bits altered gives the fallback text. Existing checks stay, and the error code class itself does not change.

The text table is keyed by raw hex numbers such as 0x30040001 and 0x30070003, while the rest of the program is meant to use the names in VxErr. The conversion check is where a name appears: it assigns VxErr::PastEof and expects 0x30010018. If CannotLoadNif and CannotFindNode swapped their numbers in the header, the row for 0x30040001 would still pass, because it never mentions either name. Callers would then report the wrong message.

The second gap is that most named codes have no check that they have a text at all. VxErr::InvalidNode, for instance, could fall through to "Unrecognized error value." without a failure in this table. The header describes these constants as the game's codes, by their texts, so a named code without a text contradicts it. I therefore put the nonzero names in one array, kNamedCodes, and loop over it.

I do not write out the expected wording for all 34 codes in that array. The table pins the wording of only some of them, and I would have to guess the rest. For the others I assert what the header promises, which is that the text is not null and is not the fallback. For NoError, UserDefined, CannotRead, CannotMountDevice, CannotLoadNif and NoteTrackSequence I do compare the exact text, because the table already holds it. I keep the hex rows as they are, since replacing the numbers with names would lose the check on the numbers themselves.

The null check needs care. EXPECT_STRNE treats a null pointer as different from any string, so a lookup that returned null would pass it. ASSERT_NE against nullptr has to come first, and a short comment says why. The same loop also compares the object's GetText with the static one, so both routes are covered for these codes as they are for the table.

The ignored bits are the next weak spot. The row for 0x70010014 shows bit 30 being ignored for one read error, and the neighbouring rows for mounting, .NIF loading and note tracks have no such variant. The bits that a game code may carry without effect are 20 to 27, 30 and 31, which together make 0xCFF00000. A new test sets each of these ten bits alone on each named code and expects the text of the plain code. Testing them one at a time means that a mask that wrongly keeps a single bit fails on exactly that bit, and the streamed hex value shows which one.

Two new table rows cover the case where all the ignored bits are set together. For example, 0xFFF70003 is 0x30070003 with 0xCFF00000 added, so its text must be "Note track data '%s' out of sequence". The present lines say nothing about that input. The lookup probably clears the bits with one mask before it searches, in which case both the single-bit and the combined forms already pass. I still write out the expected text in these rows, so they do not depend on a second call to the lookup.

The opposite rule needs support as well. A comment says that DirectX values are looked up unmasked, but the row below it uses 0x88760000 + 698, which gives the fallback simply because that number has no text. It would give the same result if the DirectX search ignored bit 30. I add 0xC8760000 + 450, which is 0xC87601C2. This is the DDERR_SURFACELOST value with bit 30 set, so a search that dropped that bit would return the DirectDraw text, whereas the new row demands the fallback.

I add two relatives of that row. 0x08760000 + 450 clears bit 31 of the same DirectDraw value, and 0xC0004005 is the generic COM failure with bit 30 set. Neither becomes a game code when the ignored bits are cleared, because bits 28 and 29 are zero in both, while every named nonzero code starts with 0x3. The fallback is therefore the right expectation under either order of searching.

I leave NoError out of kNamedCodes. It is success rather than an error, and whether zero with stray high bits should still read as "No Error" is a separate question that I do not want to settle in a test. Its plain text is still checked by name. The array has to be kept in step with the header by hand, since C++ cannot enumerate constants in a namespace, so its comment asks for new codes to be listed there. The comment at the top of the file gains a sentence about the list, so that it still describes what the tests do.

@@ -2,11 +2,30 @@
  * Checks the fixed message text found for each 32-bit error code and the conversions between the
  * code class and a plain integer. A table of code and text pairs drives one loop, which asks both
  * the static lookup and an object built from the same value, so the two routes cannot drift apart.
- * Codes without a text must give the one fallback string rather than null.
+ * Codes without a text must give the one fallback string rather than null. The game's nonzero named
+ * codes are also listed once: each must have a text, and the ignored bits must not change it.
  */
 #include "foundation/BUtlErrorCode.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every nonzero code in VxErr, group by group. A code added there belongs here too.
+const uint32_t kNamedCodes[] = {
+    VxErr::UserDefined, VxErr::Unknown,
+    VxErr::WriteBufferBroken, VxErr::ReadBufferBroken, VxErr::InvalidOffset, VxErr::FileAlreadyOpen,
+    VxErr::FileNotOpen, VxErr::MemoryError, VxErr::InvalidBoid, VxErr::FileNotFound, VxErr::FileExists,
+    VxErr::PathNotFound, VxErr::CannotWrite, VxErr::CannotRead, VxErr::NotInBad, VxErr::BadReadOnly,
+    VxErr::DeleteFailed, VxErr::PastEof, VxErr::InvalidFormat, VxErr::UnsupportedVersion,
+    VxErr::NotEnoughSpace, VxErr::InvalidDevice, VxErr::DeviceReadOnly, VxErr::CannotMountDevice,
+    VxErr::OutOfMemory, VxErr::UnregisteredMessage,
+    VxErr::NoNodesInNif, VxErr::CannotCreateTexture,
+    VxErr::CannotLoadNif, VxErr::CannotFindNode, VxErr::InvalidNode,
+    VxErr::IllegalBlockIndex, VxErr::NoteTrackSyntax, VxErr::NoteTrackSequence,
+};
+
+}  // namespace
 
 TEST(BUtlErrorCode, TextTable)
 {
@@ -29,6 +48,9 @@
         {0x3001001E, "Unable to mount device %s"},
         {0x30040001, "VXC Err: Unable to load .NIF : '%s'"},
         {0x30070003, "Note track data '%s' out of sequence"},
+        // all the ignored bits at once
+        {0xFFF40001, "VXC Err: Unable to load .NIF : '%s'"},
+        {0xFFF70003, "Note track data '%s' out of sequence"},
         // the gap between the boid and the file codes
         {0x30010008, "Unrecognized error value."},
         {0x3001000A, "Unrecognized error value."},
@@ -59,6 +81,10 @@
         {0x800401F0, "DDERR_NOTINITIALIZED"},
         // DirectX values are looked up unmasked: masking would not find them
         {0x88760000 + 698, "Unrecognized error value."},
+        // known DirectDraw and COM values with bit 30 set or bit 31 cleared
+        {0xC8760000 + 450, "Unrecognized error value."},
+        {0x08760000 + 450, "Unrecognized error value."},
+        {0xC0004005, "Unrecognized error value."},
         {0x12345678, "Unrecognized error value."},
         {0xFFFFFFFF, "Unrecognized error value."},
     };
@@ -77,3 +103,33 @@
     EXPECT_EQ(raw, 0x30010018u);
     EXPECT_EQ(BUtlErrorCode().Value(), 0u);
 }
+
+TEST(BUtlErrorCode, NamedCodesHaveTexts)
+{
+    for (uint32_t code : kNamedCodes) {
+        const char* text = BUtlErrorCode::GetText(code);
+        // EXPECT_STRNE takes null for a different string, so null is ruled out first.
+        ASSERT_NE(text, nullptr) << std::hex << code;
+        EXPECT_STRNE(text, "Unrecognized error value.") << std::hex << code;
+        EXPECT_STREQ(BUtlErrorCode(code).GetText(), text) << std::hex << code;
+    }
+    // The names must stand for the numbers whose texts the table pins.
+    EXPECT_STREQ(BUtlErrorCode::GetText(VxErr::NoError), "No Error");
+    EXPECT_STREQ(BUtlErrorCode::GetText(VxErr::UserDefined), "User Defined Error");
+    EXPECT_STREQ(BUtlErrorCode::GetText(VxErr::CannotRead), "Unable to read from file %s");
+    EXPECT_STREQ(BUtlErrorCode::GetText(VxErr::CannotMountDevice), "Unable to mount device %s");
+    EXPECT_STREQ(BUtlErrorCode::GetText(VxErr::CannotLoadNif), "VXC Err: Unable to load .NIF : '%s'");
+    EXPECT_STREQ(BUtlErrorCode::GetText(VxErr::NoteTrackSequence), "Note track data '%s' out of sequence");
+}
+
+TEST(BUtlErrorCode, IgnoredBitsKeepText)
+{
+    const uint32_t ignoredBits = 0xCFF00000;  // bits 20 to 27, 30 and 31
+    for (uint32_t code : kNamedCodes) {
+        // Each bit is set alone, so that a failing row names the bit at fault.
+        for (uint32_t bit = 1u << 20; bit != 0; bit <<= 1) {
+            if (ignoredBits & bit)
+                EXPECT_STREQ(BUtlErrorCode::GetText(code | bit), BUtlErrorCode::GetText(code)) << std::hex << (code | bit);
+        }
+    }
+}
